In the Cabrillo log, every header line is written as one line, however long its text is. A multi-operator entry with many operators gets an OPERATORS line well past the 80 columns that the QSO lines keep to, and a long street address does the same. A log checker or mail program that cuts or wraps long lines can then lose or split a call sign. Long OPERATORS and ADDRESS text should continue on further lines with the same tag, broken between calls or words and within 80 columns wherever such a break exists. Header text that already fits must come out unchanged.

The header writer holds its finished lines in an array, and the loop over them cleans each one with `printable`, adds a CRLF and does nothing else. No line is ever measured. The opening comment states this as a rule: contact fields have fixed widths, while header lines run as long as their text. For most tags that is harmless, but two of them carry text that can grow.

The clearer case is OPERATORS. Its value starts as "@" and the chief's call, and a multi-operator entry then gets ", " and the whole `operatorList`. `EntryInfo` has room for fifteen other operators, joined by ", ". With six-character calls, the chief takes 7 characters and each further operator takes 8, so a full list is 7 + 15 × 8 = 127 characters. With the 11 characters of "OPERATORS: " in front, the present loop writes one line of 138 columns.

The QSO lines of the same file are built to exactly 80 columns, so a header line of 138 stands out. Whatever reads the log next, such as a sponsor's checker or a mail program, probably copes with 80 columns and may wrap or cut beyond that. A call sign split in two or missing from the list is an error the entrant would hardly notice.

Cabrillo already has an answer for this, because it lets OPERATORS and ADDRESS appear more than once in a header. A continuation therefore needs no new syntax: it is another line with the same tag. CLUB and NAME are single-valued, and repeating them would give the entry two clubs or two names, so I leave those lines and the other single tags at full length.

That is why I don't apply a general wrap to every header line. A small table, `repeatedTags`, names the tags that may continue and the separator at which each may be broken: a blank for ADDRESS, and ", " for OPERATORS. Breaking OPERATORS at any blank would leave a trailing comma on the earlier line. Breaking at the full separator gives each line a clean list of its own.

The operator separator now has two uses, in joining the chief's call to the list and in finding a break. I give it one name, `operatorSeparator`, so the two cannot drift apart. The joined text itself stays the same. `operatorList` arrives already joined with ", ", as its declaration says, so breaks inside it are found as well.

The limit becomes `lineColumns`, 80. I prefer that to a separate number for the header because the QSO line already sets the width of this file. The room for a value is 80 less the tag, which is 69 characters for OPERATORS and 71 for ADDRESS. The memory reservation for the contacts can use the same constant plus `crlf.size()`, which is still 82 for each contact.

`foldedLength` decides how much of a value goes on the current line. If the value fits, it takes all of it, so text that fits stays byte for byte as it is today. Otherwise it searches backwards with `rfind` from the position equal to the width. Starting there and not one earlier is deliberate: the separator is left out of the line it ends, so a value piece of exactly the full width is allowed.

In the fifteen-operator example the separators begin at positions 7, 15, 23 and so on, and the last one at or below 69 is at 63. The first line therefore carries the chief and seven others in 63 characters, or 74 columns with the tag. The remaining eight calls take 62 characters, fit in 69, and make a second OPERATORS line of 73 columns. No call is split and the order is kept. With only seven other operators, the value is 63 characters from the start, and the result is the same single line as now.

A single word longer than the available room has no good break. Cutting it would damage the text, so it stays whole and the fold falls at the next separator beyond the width, or at the end of the value if there is none. That line still exceeds 80 columns, and I accept that over a broken word. The same branch covers a backward match with only blanks before it, which would otherwise write a tag line with nothing useful on it.

Blanks need some care in addresses, since a typed street may contain double or trailing ones. After each fold the remainder goes through `trimmed`, so a continuation never starts with a blank, and a tail of blanks alone ends the loop without an empty ADDRESS line. The loop is a do-while because an empty value must still produce its tag line, as it does today. Each further pass drops at least one separator, so it always terminates.

Cleaning stays ahead of the line ends. The whole line goes through `printable` first, and folding and the CRLFs come after, so the cleaning still never sees a CRLF. Because `printable` turns a bad byte into "?", the lengths I measure are those of the text actually written. Lines without a repeatable tag get exactly the two steps they had before: the cleaned text, then `crlf`.

`cabrilloHeader` keeps its signature, and `cabrilloText`, which the mail-in code calls for the whole file, picks up the folding through it. The visible difference is that a long entry can have more header lines than before, so anything that counts on a fixed number of them would have to be checked. The reservation in `cabrilloText` adds to `out.size()` after the header is built, so extra header lines are already included there.

Tests should pin the fifteen-operator header as two OPERATORS lines with every call present once and in order, and a value of exactly 69 characters as one line. For ADDRESS, I would cover a street broken at a blank, a street with trailing blanks past the limit, and one unbroken word longer than 71 characters. A long CLUB text should stay on one line, and an ordinary short header should match today's output in full.

@@ -2,8 +2,10 @@
  * Builds a Cabrillo 2.0 log in memory and hands it back as one string. cabrilloText() writes the
  * header, then a QSO line for each contact in the order of the vector it is given, then
  * END-OF-LOG. The line builder appends to the caller's string, so a whole log grows in a single
- * buffer, and it leaves the line end to the caller. Contact fields have fixed widths, while header
- * lines run as long as their text.
+ * buffer, and it leaves the line end to the caller. Contact fields have fixed widths. Header lines
+ * run as long as their text, except for ADDRESS and OPERATORS: Cabrillo takes these tags more than
+ * once, so a text too long for 80 columns goes on in further lines of the same tag, broken between
+ * words or calls.
  */
 #include "prep/cabrillo.h"
 
@@ -15,6 +17,10 @@
 namespace prep {
 
 namespace {
+
+// The columns of a QSO line, without its line end; header lines that can be folded keep to them
+// too.
+constexpr size_t lineColumns = 80;
 
 // The rewrites this file has always made; the other mail-in files take RAC's current
 // abbreviations from prep/provinces.h.
@@ -35,6 +41,57 @@
     if (side == 'L') out.append(width - text.size(), ' ');
     out.append(text);
     if (side != 'L') out.append(width - text.size(), ' ');
+}
+
+// Between two calls of the OPERATORS text; EntryInfo's operatorList is joined with the same.
+constexpr std::string_view operatorSeparator = ", ";
+
+// A header tag that Cabrillo takes more than once, and what separates the parts of its text. A
+// text too long for one line is folded at a separator, which is then left out.
+struct RepeatedTag {
+    std::string_view tag;
+    std::string_view separator;
+};
+
+constexpr RepeatedTag repeatedTags[] = {
+    {"ADDRESS: ", " "},
+    {"OPERATORS: ", operatorSeparator},
+};
+
+// How many characters of value go on a line that has room for width of them: all when they fit,
+// otherwise those before the last separator that keeps the line within width.
+size_t foldedLength(std::string_view value, std::string_view separator, size_t width) {
+    if (value.size() <= width) return value.size();
+    // The separator may begin at width itself, since the line it ends leaves it out.
+    const size_t last = value.rfind(separator, width);
+    if (last != std::string_view::npos && !trimmed(value.substr(0, last)).empty()) return last;
+    // A single part longer than the line stays whole: a cut call or word would be a wrong one.
+    // Without a further separator find() gives npos, and the rest of value is taken.
+    return std::min(value.find(separator, width), value.size());
+}
+
+// One header line with its line end appended to out, or several when its tag may be repeated and
+// its text is too long for one.
+void appendHeaderLine(std::string& out, std::string_view line) {
+    // The line is cleaned before any line end is added, so the cleaning never sees the CRLF.
+    const std::string cleaned = printable(line);
+    for (const RepeatedTag& t : repeatedTags) {
+        if (!cleaned.starts_with(t.tag)) continue;
+        std::string_view rest = std::string_view(cleaned).substr(t.tag.size());
+        // The first line is written for an empty text too.
+        do {
+            const size_t length = foldedLength(rest, t.separator, lineColumns - t.tag.size());
+            out += t.tag;
+            out += rest.substr(0, length);
+            out += crlf;
+            // No separator follows the last part, hence the min. Trimming keeps a run of blanks
+            // from starting the next line or from making a line of its own.
+            rest = trimmed(rest.substr(std::min(rest.size(), length + t.separator.size())));
+        } while (!rest.empty());
+        return;
+    }
+    out += cleaned;
+    out += crlf;
 }
 
 // The QSO line of cabrilloQsoLine(), appended to out.
@@ -61,7 +118,7 @@
         appendPadded(out, text, width, 'R');
     }
     // The columns reach 79 here: 29 up to the time, then 50 for the six fields with a blank before
-    // each. This blank makes 80.
+    // each. This blank makes 80, which is lineColumns.
     out += ' ';
     makePrintable(out, start);
 }
@@ -118,7 +175,10 @@
     std::string operators = "@" + e.chiefCall;
     // The list counts only for a multi-operator entry, so one still held in e stays out of a
     // single-operator header.
-    if (e.multiOperator() && !e.operatorList.empty()) operators += ", " + e.operatorList;
+    if (e.multiOperator() && !e.operatorList.empty()) {
+        operators += operatorSeparator;
+        operators += e.operatorList;
+    }
     const std::string lines[] = {
         "START-OF-LOG: 2.0",
         "CREATED-BY: Kestrel Tally-Up " + std::string(versionText),
@@ -135,11 +195,7 @@
         "SOAPBOX: ",
     };
     std::string out;
-    for (const std::string& l : lines) {
-        // Each line is cleaned before its line end is added, so the cleaning never sees the CRLF.
-        out += printable(l);
-        out += crlf;
-    }
+    for (const std::string& l : lines) appendHeaderLine(out, l);
     return out;
 }
 
@@ -151,9 +207,9 @@
 
 std::string cabrilloText(const EntryInfo& e, double claimedScore, const std::vector<LoggedContact>& contacts) {
     std::string out = cabrilloHeader(e, claimedScore);
-    // 80 columns and a CRLF make 82 for each contact; the 16 covers END-OF-LOG: and its line end,
-    // 13 characters.
-    out.reserve(out.size() + 82 * contacts.size() + 16);
+    // The header is in out already, folded lines included. Each contact adds its columns and a
+    // CRLF; the 16 covers END-OF-LOG: and its line end, 13 characters.
+    out.reserve(out.size() + (lineColumns + crlf.size()) * contacts.size() + 16);
     for (const LoggedContact& c : contacts) {
         appendCabrilloLine(out, e, c.logName, c.record);
         out += crlf;
